BM_StoreAppend is meant to measure what writing a line costs the chat log's store, but its numbers include other work. ns_per_line also covers the benchmark formatting a member name for each line, and the reported Time covers creating the store and freeing its memory after the appends. The two figures therefore disagree, and a change in the store's append speed is blurred by both.

Make ns_per_line and Time describe the same thing, the appending alone. The lines written and the counters' names must stay as they are. The benchmark's reported name may gain the library's manual_time suffix.

BM_StoreAppend has two measurements of the same loop, and neither isolates the store. The first is the benchmark's own: it reads steady_clock around Fill and turns the sum into ns_per_line. The second is the library's, which times each whole pass of the state loop and reports it as Time. I want both to mean the time spent in TChatLogStore::Append, because that is the figure someone changing the store would compare.

The first measurement is off because of Fill. For each line it evaluates "member" + std::to_string(i % 50) inside the argument list, so a number is formatted and a string is concatenated between the two clock readings. None of that belongs to the store. The message texts do not have this problem, since Texts() builds them beforehand and Fill only indexes them. An append probably amounts to little more than copying some eighty bytes and writing a small record, so the name formatting is probably a noticeable share of the result.

The second measurement is off because of scope. The store is a local of the loop body, so it is constructed and destroyed on every pass, and the library's timer is running through both. Destroying a store that holds a million lines means giving back many buffers and pages, while the counter next to it stops before that happens. The Time column divided by the line count therefore does not give ns_per_line, and nothing in the output explains why.

For the names, I do what the file already does for the texts: build them once and index them. A small struct, TChat, holds both vectors and MakeChat fills it, so Fill still takes a single argument for its material. I keep the two counts as constants, kNames and kTexts, and take the remainder by those. Using the vectors' size() instead would put a division by a run-time value into the measured loop, which is a small case of the very problem I am removing.

For the Time column, I hand the library the duration the benchmark already measures, through SetIterationTime, and register the benchmark with UseManualTime. The alternative is PauseTiming and ResumeTiming around the construction and destruction. That would need the store in an optional or a unique_ptr so that it could be destroyed while the timer is paused, and it would leave two clocks measuring nearly the same interval. With manual time one reading feeds both figures, so they agree by construction.

Manual time has consequences worth knowing. The library appends /manual_time to the reported name, so a script that matches the full name BM_StoreAppend/100000 has to be adapted; a filter on the prefix still works. The library also chooses the number of iterations from the manual time, so a run may take longer on the wall clock than before, because freeing the stores no longer counts towards the minimum. The CPU column still spans the whole pass, which makes Time and ns_per_line the figures to read.

The data going into the store must not change, or store_bytes_per_line would shift for no good reason. Take i = 1234. The present lines format "member34" on the spot, pick the text starting with "line 234", and use the stamp 45296 + 41 = 45337. The new lines pass Names[34], which is the same "member34", with the same text and the same stamp. At i = 50 both give "member0" again. What differs is the work: for 100000 lines the present Fill formats 100000 names while the clock runs, and the new one formats none, because the 50 names exist before the loop starts.

The allocation counter deserves a look too. Its comment says the names' std::string allocate nothing because they are short, which relies on the standard library's small-string buffer. With the names made before the count is taken, that assumption is no longer needed, and the comment should say so. The braced list of std::string_view passed to Append needs no heap memory, so what is counted between the two loads comes from the store. I expect allocs_per_line to stay the same where short strings already fit in place.

BM_StoreRead fills its store before its loop starts, so the name formatting never reached its timings. It only has to pass the new argument, and MakeChat() as a temporary is fine there because the store keeps its own copy of the bytes. Its text_ns_per_line and bytes_ns_per_line are computed exactly as before.

There is no unit test to write for a benchmark, but there is a consistency check. For both arguments, Time in milliseconds times 1e6 divided by the line count should match ns_per_line up to rounding, since both come from the same elapsed value. SetIterationTime also has to be called once on every pass, and the loop body has no early exit that could skip it. store_bytes_per_line should come out the same before and after, which would confirm that the store receives the same lines.

@@ -15,25 +15,41 @@
 namespace {
 
 // Lines of chat as a talk handler writes them: "<name> text", the name and
-// the text as their own pieces, a stamp that changes every 30 lines.
-std::vector<std::string> Texts() {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 1000; ++i)
-        texts.push_back("line " + std::to_string(i) +
-                        " of the chat, with the length of an ordinary remark");
-    return texts;
+// the text as their own pieces, a stamp that changes every 30 lines. The
+// names and the texts are made before a clock starts, so that Fill() does
+// nothing but append.
+constexpr int kNames = 50;
+constexpr int kTexts = 1000;
+
+struct TChat {
+    std::vector<std::string> Names;
+    std::vector<std::string> Texts;
+};
+
+TChat MakeChat() {
+    TChat chat;
+    for (int i = 0; i < kNames; ++i)
+        chat.Names.push_back("member" + std::to_string(i));
+    for (int i = 0; i < kTexts; ++i)
+        chat.Texts.push_back("line " + std::to_string(i) +
+                             " of the chat, with the length of an ordinary remark");
+    return chat;
 }
 
-void Fill(TChatLogStore& store, int lines, const std::vector<std::string>& texts) {
+void Fill(TChatLogStore& store, int lines, const TChat& chat) {
     for (int i = 0; i < lines; ++i)
         store.Append(45296 + i / 30,
-                     {"<", "member" + std::to_string(i % 50), "> ", texts[std::size_t(i % 1000)]},
+                     {"<", chat.Names[std::size_t(i % kNames)], "> ",
+                      chat.Texts[std::size_t(i % kTexts)]},
                      TLineColor::Black);
 }
 
+// Appending alone: creating the store and giving its memory back are part
+// of every pass of the loop, but neither of ns_per_line nor of the Time
+// reported, which both come from the one clock around Fill().
 void BM_StoreAppend(benchmark::State& state) {
     const int lines = int(state.range(0));
-    const std::vector<std::string> texts = Texts();
+    const TChat chat = MakeChat();
     double seconds = 0;
     long allocations = 0;
     std::size_t storeBytes = 0;
@@ -41,25 +57,32 @@
         TChatLogStore store;
         const long before = gAllocations.load();
         const auto start = std::chrono::steady_clock::now();
-        Fill(store, lines, texts);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Fill(store, lines, chat);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         allocations += gAllocations.load() - before;
+        seconds += elapsed.count();
+        state.SetIterationTime(elapsed.count());
         storeBytes = store.StoreBytes();
     }
     const double total = double(lines) * double(state.iterations());
     state.counters["ns_per_line"] = seconds * 1e9 / total;
-    // The names' std::string of the benchmark itself allocate nothing (short).
+    // The names and the texts exist before the count starts: what is counted
+    // is the store's.
     state.counters["allocs_per_line"] = double(allocations) / total;
     state.counters["store_bytes_per_line"] = double(storeBytes) / lines;
 }
-BENCHMARK(BM_StoreAppend)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAppend)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Reading every line as text (what copying the log does) and as its saved
 // bytes: the stamps' texts made once a second.
 void BM_StoreRead(benchmark::State& state) {
     const int lines = int(state.range(0));
     TChatLogStore store;
-    Fill(store, lines, Texts());
+    Fill(store, lines, MakeChat());
     QString text;
     std::string bytes;
     double textSeconds = 0;
